Rewrite how the interface manager opens its views. Today each Show method spells out its template path, layer and open animation inline. Each also repeats its own casts to decide whether the real view or the stand-in receives the arguments. It is hard to compare how two kinds open, and a new kind means copying the whole pattern and getting its order right again. I want the opening settings of all eleven kinds readable side by side, and the choice of receiver written in one place. Callers must see no difference: same views, layers, animations, arguments, callbacks and order.

The eleven Show methods all do the same job. Each calls `OpenView` with a cache, a path, a layer and an animation, then casts the returned `Popup*` to find out who takes the arguments. The differences between them are pure data plus the name of the function that receives the arguments, but the present lines mix that data into a control-flow pattern that is written out again each time.

The cost shows when I try to answer a simple question, such as which views sit on the overlay. The answer is the rating and settings views, but I have to read the `OpenView` call in every method to learn it. The same goes for the animations: six kinds use `OpenAnimation::Show`, four use `OpenAnimation::FadeIn`, and the reward view alone uses `OpenAnimation::None`. Nothing puts these choices next to each other, so an accidental mismatch in a new kind is easy to miss.

The casts are the second half of the repetition. Seven methods try an interface from `ViewHandOver` first and a stand-in second, three go straight to `PlaceholderView`, and the tool view has only the real interface. That makes eighteen `dynamic_cast` expressions for one rule: the real view wins, the stand-in is the fallback, and a null view reaches neither. The rule about null is explained in a comment inside `ShowHardLevelView`, which says that the other methods rely on it too. A rule that every method depends on belongs with shared code.

I split the two concerns. The path, layer and animation become a small constant structure, `ViewSetup`, with one constant per kind, all listed together ahead of the methods. I name the fields in each initialiser, so a reader does not have to remember the order of three values. It takes more vertical space than a packed table, but each entry can be read without scrolling back to the structure.

For the receiver, I use one function template, `HandTo`, which casts the view to a given type, calls a given function on it with the arguments, and reports whether the cast succeeded. `HandToEither` builds on it and tries the real interface first, then the stand-in. The two receivers can share one argument list because their signatures already line up. For example, `ViewHandOver::RewardView::SetInfo` and `PlaceholderFlows::Reward` both take the position, the box data and the callback, and the flow merely has the stand-in in front. `std::invoke` treats a member function called on a view and a static flow taking that view in the same way, so no adapter is needed for most kinds.

I considered a single table that also holds the cache of each kind, so that one generic function could open any view by index. The caches are private members of `UIManager`, and code in the unnamed namespace cannot form pointers to them. It would need a new private declaration in the class, which is a wider change than this clean-up deserves. Each method therefore still names its own cache, and the compiler still checks that name. The public `OpenView` also keeps its signature, because the consent view calls it directly with a cache of its own.

A shared base interface for real views and stand-ins would be another route, but the kinds take different arguments, so it would need either an untyped parameter or one method per kind. The existing small interfaces are better than that. The template keeps them and checks each argument list at compile time for both receivers.

The delicate point is move-only use of the arguments. `HandToEither` forwards the same pack twice in its text, which looks like a use after move. It is safe because `std::forward` only passes references on, and `HandTo` returns before `std::invoke` when the cast fails. Nothing is moved from until a receiver has been found, and once the first call returns true, the second is not made. This matters for the position list in `ShowClaimToolView` and the callback in `ShowRewardView`. I state the reason next to the template, since the next reader will ask the same question.

Take `ShowRewardView` with position (360, 640, 0), an empty `RewardBoxData` and some callback, on a template that builds a `PlaceholderView`. Under the present lines the cast to `ViewHandOver::RewardView` gives null, the second cast succeeds, and `PlaceholderFlows::Reward` gets the position, the data and the callback. Under the new lines the first `HandTo` returns false without touching the callback, and the second calls the same flow with the same three values. If the template does not build a view, `OpenView` returns null, both casts give null, and no hand-over runs in either version.

`ShowRankView` needs care because its hand-over happens only once. On the first call `_rankView` is empty, so `first` is true and the board is filled. On a second call with the view still cached, `first` is false and neither existing branch runs its body. I lift that condition into a plain `if (first)` around the shared hand-over. The result is the same for both calls, and `first` is still read before the view is opened, which is the part that must not move.

Two other methods have statements between opening and handing over. `ShowToolView` stores `_toolData` after the open and before `InitData`, and it does so even after a failed open. `ShowSetting` asks for the active scene after the open and passes true only when the scene is named "Main". I leave both in their positions, so a view that reads the manager while it is being set up finds what it finds today.

The hard level view is the one kind whose stand-in is not a `PlaceholderView`, so `HandToEither` takes the stand-in type as a defaulted template parameter, and only this method names it. For the call on `HardLevelPlaceholder` I use a short lambda instead of a member pointer. It keeps the exact expression `stand->InitData()`, which stays valid even if that function turns out to have overloads or default arguments. The declaration would have to be checked before taking its address, and the lambda avoids the question.

I do not add a report for a view that matches no receiver. The rating, internet and shop kinds have no real interface, so a finished view there legitimately takes nothing, and an error would be wrong for them. `ShowToolView` keeps its single receiver as well. Giving it a stand-in flow would be new behaviour and would need a decision about what that flow grants, which has nothing to do with how the methods are organised.

The outcome to pin down in tests is sameness. For each kind, a test can open the view and check its parent layer and which hand-over ran. For the reward and claim views, it can register a template that yields the stand-in and check that the callback and the positions arrive non-empty, since that is where a wrong forward would show. A ranking view opened twice should be filled once, and an open whose template builds nothing should leave the callback uncalled. The opening comment of the file also describes the casting as the job of the Show methods, so I reword it to describe the constants and the shared hand-over.

@@ -1,10 +1,12 @@
 /*
  * Opens, caches and closes the views, and keeps the counters and toasts up to date. Wire supplies
  * the layer nodes, counters and toast maker that the other methods reach through handles, so a
- * piece that was not supplied or has since been destroyed is skipped. The Show methods for views
- * go through OpenView, which returns the cached view or builds it, and then pick the hand-over by
- * casting the result to the interface it implements. Two flags are shared: one records that a
- * popup was shown, the other holds back toasts until a routine sets it again.
+ * piece that was not supplied or has since been destroyed is skipped. The template, layer and open
+ * animation of each kind of view stand together in the ViewSetup constants. The Show methods for
+ * views pass theirs to OpenView, which returns the cached view or builds it, and then give their
+ * arguments to HandTo or HandToEither, which find the receiver by casting the view. Two flags are
+ * shared: one records that a popup was shown, the other holds back toasts until a routine sets it
+ * again.
  */
 #include "game/ui/ui_manager.h"
 
@@ -28,11 +30,108 @@
 #include "game/ui/view_hand_over.h"
 #include "game/ui/view_templates.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Does nothing when no SFXManager exists, so callers need no check of their own.
 void Sound(Configs::SOUND_INDEX index) {
     if (SFXManager* sfx = SFXManager::Instance())
         sfx->PlaySound(index, 1.0f);
+}
+
+// --- how each kind of view is opened ---
+
+// The template a kind is built from, the layer it hangs under and the animation it opens with.
+struct ViewSetup {
+    const char* path;
+    UIManager::Layer layer;
+    UIManager::OpenAnimation animation;
+};
+
+constexpr ViewSetup kToolSetup{
+    .path = "Popups/ToolView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kHardLevelSetup{
+    .path = "Popups/HardLevelView",
+    .layer = UIManager::Layer::HardLevel,
+    .animation = UIManager::OpenAnimation::FadeIn,
+};
+constexpr ViewSetup kRateSetup{
+    .path = "Popups/RateView",
+    .layer = UIManager::Layer::Overlay,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kLoseSetup{
+    .path = "Popups/LoseView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kWinSetup{
+    .path = "Popups/WinView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kClaimToolSetup{
+    .path = "Popups/ClaimToolView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::FadeIn,
+};
+constexpr ViewSetup kSettingSetup{
+    .path = "Popups/SettingView",
+    .layer = UIManager::Layer::Overlay,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kRankSetup{
+    .path = "Popups/RankView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::Show,
+};
+constexpr ViewSetup kInternetSetup{
+    .path = "Popups/InternetView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::FadeIn,
+};
+// No open animation is played for this kind; the view gets its starting point, data and callback
+// right after it is activated.
+constexpr ViewSetup kRewardSetup{
+    .path = "Popups/RewardView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::None,
+};
+constexpr ViewSetup kShopSetup{
+    .path = "Popups/ShopView",
+    .layer = UIManager::Layer::Popups,
+    .animation = UIManager::OpenAnimation::FadeIn,
+};
+
+Popup* OpenAs(UIManager& ui, engine::Handle<Popup>& cache, const ViewSetup& setup) {
+    return ui.OpenView(cache, setup.path, setup.layer, setup.animation);
+}
+
+// --- who receives the arguments ---
+
+// Runs call on the view when it is a Receiver, and tells whether it was. A cast of a null view
+// gives null, so after a failed open nothing runs. call is a member function of Receiver, or a
+// function taking the Receiver first.
+template <class Receiver, class Call, class... Args>
+bool HandTo(Popup* view, Call call, Args&&... args) {
+    auto* receiver = dynamic_cast<Receiver*>(view);
+    if (!receiver)
+        return false;
+    std::invoke(call, receiver, std::forward<Args>(args)...);
+    return true;
+}
+
+// Hands the arguments to the real view, or else to the stand-in. Forwarding passes references
+// only, and HandTo leaves them alone when the cast fails, so the arguments are still whole for the
+// second try and are moved from at most once.
+template <class Real, class Stand = PlaceholderView, class ToReal, class ToStand, class... Args>
+void HandToEither(Popup* view, ToReal toReal, ToStand toStand, Args&&... args) {
+    if (!HandTo<Real>(view, toReal, std::forward<Args>(args)...))
+        HandTo<Stand>(view, toStand, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -139,100 +238,79 @@
 }
 
 void UIManager::ShowToolView(const DataTool& data, std::function<void(bool)> callback) {
-    Popup* view = OpenView(_toolView, "Popups/ToolView", Layer::Popups, OpenAnimation::Show);
+    Popup* view = OpenAs(*this, _toolView, kToolSetup);
     _toolData = data;
-    if (auto* real = dynamic_cast<ViewHandOver::ToolView*>(view))
-        real->InitData(data, std::move(callback));
+    HandTo<ViewHandOver::ToolView>(view, &ViewHandOver::ToolView::InitData, data,
+                                   std::move(callback));
 }
 
 void UIManager::ShowHardLevelView() {
-    Popup* view =
-        OpenView(_hardLevelView, "Popups/HardLevelView", Layer::HardLevel, OpenAnimation::FadeIn);
-    // A cast of a null view gives null, so after a failed open neither branch runs. The other Show
-    // methods rely on the same thing.
-    if (auto* real = dynamic_cast<ViewHandOver::HardLevelView*>(view))
-        real->InitData();
-    else if (auto* stand = dynamic_cast<HardLevelPlaceholder*>(view))
-        stand->InitData();
+    Popup* view = OpenAs(*this, _hardLevelView, kHardLevelSetup);
+    // This kind has a stand-in of its own.
+    HandToEither<ViewHandOver::HardLevelView, HardLevelPlaceholder>(
+        view, &ViewHandOver::HardLevelView::InitData,
+        [](HardLevelPlaceholder* stand) { stand->InitData(); });
 }
 
 void UIManager::ShowRateView() {
-    Popup* view = OpenView(_rateView, "Popups/RateView", Layer::Overlay, OpenAnimation::Show);
-    if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Rate(stand);
+    Popup* view = OpenAs(*this, _rateView, kRateSetup);
+    HandTo<PlaceholderView>(view, &PlaceholderFlows::Rate);
 }
 
 void UIManager::ShowLoseView() {
-    Popup* view = OpenView(_loseView, "Popups/LoseView", Layer::Popups, OpenAnimation::Show);
-    if (auto* real = dynamic_cast<ViewHandOver::InfoView*>(view))
-        real->SetInfo();
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Lose(stand);
+    Popup* view = OpenAs(*this, _loseView, kLoseSetup);
+    HandToEither<ViewHandOver::InfoView>(view, &ViewHandOver::InfoView::SetInfo,
+                                         &PlaceholderFlows::Lose);
 }
 
 void UIManager::ShowWinView() {
-    Popup* view = OpenView(_winView, "Popups/WinView", Layer::Popups, OpenAnimation::Show);
-    if (auto* real = dynamic_cast<ViewHandOver::InfoView*>(view))
-        real->SetInfo();
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Win(stand);
+    Popup* view = OpenAs(*this, _winView, kWinSetup);
+    HandToEither<ViewHandOver::InfoView>(view, &ViewHandOver::InfoView::SetInfo,
+                                         &PlaceholderFlows::Win);
 }
 
 void UIManager::ShowClaimToolView(std::vector<engine::Transform*> pos) {
-    Popup* view =
-        OpenView(_claimToolView, "Popups/ClaimToolView", Layer::Popups, OpenAnimation::FadeIn);
-    // Only one branch can run, so pos is moved from at most once.
-    if (auto* real = dynamic_cast<ViewHandOver::ClaimToolView*>(view))
-        real->InitData(std::move(pos));
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::ClaimTool(stand, std::move(pos));
+    Popup* view = OpenAs(*this, _claimToolView, kClaimToolSetup);
+    HandToEither<ViewHandOver::ClaimToolView>(view, &ViewHandOver::ClaimToolView::InitData,
+                                              &PlaceholderFlows::ClaimTool, std::move(pos));
 }
 
 void UIManager::ShowSetting() {
-    Popup* view = OpenView(_settingView, "Popups/SettingView", Layer::Overlay, OpenAnimation::Show);
+    Popup* view = OpenAs(*this, _settingView, kSettingSetup);
     const engine::Scene* scene = engine::World::Current().ActiveScene();
     // With no active scene this is false, and the view is set up as outside gameplay.
     const bool isGamePlay = scene && scene->Name() == "Main";
-    if (auto* real = dynamic_cast<ViewHandOver::SettingView*>(view))
-        real->SetUpSettingPopup(isGamePlay);
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Setting(stand, isGamePlay);
+    HandToEither<ViewHandOver::SettingView>(view, &ViewHandOver::SettingView::SetUpSettingPopup,
+                                            &PlaceholderFlows::Setting, isGamePlay);
 }
 
 void UIManager::ShowRankView() {
     // Read before OpenView, which fills the cache and would make this false on the very first
     // open. If that open fails the cache stays empty, so the next call still counts as the first.
     const bool first = !_rankView;
-    Popup* view = OpenView(_rankView, "Popups/RankView", Layer::Popups, OpenAnimation::Show);
+    Popup* view = OpenAs(*this, _rankView, kRankSetup);
     // The ranking board is filled once, when the view is first made.
-    if (auto* real = dynamic_cast<ViewHandOver::RankView*>(view); real && first)
-        real->SetInfo();
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view); stand && first)
-        PlaceholderFlows::Rank(stand);
+    if (first)
+        HandToEither<ViewHandOver::RankView>(view, &ViewHandOver::RankView::SetInfo,
+                                             &PlaceholderFlows::Rank);
 }
 
 void UIManager::ShowInternetView() {
-    Popup* view =
-        OpenView(_internetView, "Popups/InternetView", Layer::Popups, OpenAnimation::FadeIn);
-    if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Internet(stand);
+    Popup* view = OpenAs(*this, _internetView, kInternetSetup);
+    HandTo<PlaceholderView>(view, &PlaceholderFlows::Internet);
 }
 
 void UIManager::ShowRewardView(glm::vec3 posgift, const RewardBoxData& data,
                                std::function<void()> callback) {
-    // No open animation is played here; the view gets its starting point, data and callback right
-    // after it is activated.
-    Popup* view = OpenView(_rewardView, "Popups/RewardView", Layer::Popups, OpenAnimation::None);
-    if (auto* real = dynamic_cast<ViewHandOver::RewardView*>(view))
-        real->SetInfo(posgift, data, std::move(callback));
-    else if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Reward(stand, posgift, data, std::move(callback));
+    Popup* view = OpenAs(*this, _rewardView, kRewardSetup);
+    HandToEither<ViewHandOver::RewardView>(view, &ViewHandOver::RewardView::SetInfo,
+                                           &PlaceholderFlows::Reward, posgift, data,
+                                           std::move(callback));
 }
 
 void UIManager::ShowShopView() {
-    Popup* view = OpenView(_shopView, "Popups/ShopView", Layer::Popups, OpenAnimation::FadeIn);
-    if (auto* stand = dynamic_cast<PlaceholderView*>(view))
-        PlaceholderFlows::Shop(stand);
+    Popup* view = OpenAs(*this, _shopView, kShopSetup);
+    HandTo<PlaceholderView>(view, &PlaceholderFlows::Shop);
 }
 
 // --- counters ---
